The store slot tests refuse data one byte too large for store 1 slot 0, but no test shows that data of exactly that slot's capacity is accepted. No test holds data in several slots at once either, so a mixed-up slot or store number could go unnoticed. Cover both: a full slot reads back intact, and writing one slot leaves its neighbours unchanged.

The fixture configures the emulator with slots `[[1024, 1024], [256]]`, so store 0 has two slots and store 1 has one slot of 256 bytes. The capacity test loads `pattern(257, 0)` into store 1 slot 0 and expects `aErrSize`. That pins only the refusing side of the limit. If the comparison were off by one and refused 256 bytes as well, the 257-byte check would still pass. The accepting side needs its own check, with the data read back so that a truncated last packet is noticed too.

The second gap is addressing. `loadStoreSlot`, `storeSlotSize` and `unloadStoreSlot` each take a store and a slot number. A round trip through a single slot succeeds even if one of those numbers is ignored, as long as it is ignored the same way in both directions. Different data held in several slots at once exposes that. I use store 0 slot 0, store 0 slot 1 and store 1 slot 0: the first two differ only in the slot number, and the first and third differ only in the store number.

The three contents are `pattern(30, 1)`, `pattern(70, 2)` and `pattern(256, 3)`, so both the length and the first byte differ between slots. Suppose the slot number were ignored. Today's 257-byte check still gets its `aErrSize`. In the new test, the 70-byte load would overwrite the 30 bytes, and store 0 slot 0 would report 70 where 30 is expected. With correct addressing, the slots report 30, 70 and 256 and deliver their own bytes. The 256-byte load also covers the exact capacity, so one test serves both needs. Afterwards I write 90 bytes to store 0 slot 0 and check all three slots again, which shows that a later write does not disturb the others. The second write is longer than the first on purpose: whether a shorter write cuts the old contents is a separate question, and I do not want this test to depend on it.

The same check runs six times, so it belongs in a fixture helper, `expectSlotHolds`, rather than in repeated blocks. The helper asks for the size, unloads into a 1024-byte buffer, cuts the buffer to the delivered count and compares whole vectors, which covers length and content together. Both counters start at 99, which matches none of the lengths used here, so a call that leaves its output untouched fails. A `SCOPED_TRACE` with the store and slot numbers tells which slot's check failed. The buffer is larger than every content on purpose, because a buffer of exactly the data's length would raise a different question about overrun.

No library code has to change. The emulator probably starts with a fresh state for each test, since the fixture owns its own `Sim`, and the new test writes every slot before reading it anyway.

@@ -36,6 +36,20 @@
   void SetUp() override { ASSERT_TRUE(qmtest::connectToSim(link, sim)); }
   // Arms a fault in the emulator. Callers check that the reply starts with "ok".
   std::string fault(const std::string& what) { return sim.control("fault 40F5849A " + what); }
+  // Checks that the slot reports the length of data and delivers exactly these bytes. The buffer
+  // has room for the largest slot, and both counts start at a value that no caller's data has.
+  void expectSlotHolds(uint8_t store, uint8_t slot, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "store " << int(store) << " slot " << int(slot));
+    size_t size = 99;
+    ASSERT_EQ(link.storeSlotSize(kSimModule, store, slot, &size), aErrNone);
+    EXPECT_EQ(size, data.size());
+    std::vector<uint8_t> back(1024, 0xEE);
+    size_t delivered = 99;
+    ASSERT_EQ(link.unloadStoreSlot(kSimModule, store, slot, back.data(), back.size(), &delivered),
+              aErrNone);
+    back.resize(delivered);
+    EXPECT_EQ(back, data);
+  }
 
   simtest::Sim sim{simtest::configJson(simtest::deviceJson(R"("slots": [[1024, 1024], [256]])"))};
   Link link{"slots"};
@@ -153,6 +167,26 @@
   EXPECT_EQ(link.loadStoreSlot(kSimModule, 1, 0, big.data(), big.size()), aErrSize);
 }
 
+// Three slots, two of them in the same store, hold different data at once. The 256 bytes fill
+// store 1 slot 0 exactly. Writing one slot again leaves the other two as they were.
+TEST_F(StoreSlotTest, SlotsKeepTheirOwnDataAndFillToCapacity) {
+  auto first = pattern(30, 1);
+  auto second = pattern(70, 2);
+  auto full = pattern(256, 3);
+  ASSERT_EQ(link.loadStoreSlot(kSimModule, 0, 0, first.data(), first.size()), aErrNone);
+  ASSERT_EQ(link.loadStoreSlot(kSimModule, 0, 1, second.data(), second.size()), aErrNone);
+  ASSERT_EQ(link.loadStoreSlot(kSimModule, 1, 0, full.data(), full.size()), aErrNone);
+  expectSlotHolds(0, 0, first);
+  expectSlotHolds(0, 1, second);
+  expectSlotHolds(1, 0, full);
+
+  auto longer = pattern(90, 4);
+  ASSERT_EQ(link.loadStoreSlot(kSimModule, 0, 0, longer.data(), longer.size()), aErrNone);
+  expectSlotHolds(0, 0, longer);
+  expectSlotHolds(0, 1, second);
+  expectSlotHolds(1, 0, full);
+}
+
 TEST_F(StoreSlotTest, ShortErrorReplyIsABrokenPacket) {
   // An error reply to a size query without room for its code.
   ASSERT_EQ(sim.control("send 40F5849A 02 04 04 82 00 01").substr(0, 2), "ok");
